The loader refuses an image as soon as one section does not start on a 4096-byte boundary. Firmware images are often linked with a smaller section alignment, so a valid image can be rejected for its layout alone. Such images should load. Where headers and sections meet on one page, the page should get the access that all of them need together. No page may end up both writable and executable: if sharing would cause that, loading should fail with a reason that names the section. Images with page-aligned, non-overlapping sections should get the same protections as today.

Protect currently treats a section as the unit of protection. It makes the header pages read-only, then walks Sections_, derives one protection value from each section's Characteristics and passes it to mprotect for that section's range. Since mprotect needs an aligned start address, any section whose VirtualAddress is not a multiple of kPage ends the load with "not page-aligned". This is a limit of the method and not a fault in the image, because a PE file may use a section alignment below the page size, and firmware images commonly do.

Rounding the start address down before calling mprotect would be the smallest way to get past the check, but it gives wrong results. Two sections on one page would each set the whole page, and the last call would win. If read-only data follows code on the same page, the second call would take PROT_EXEC away from the end of the code, and the image would crash when execution got there. The protection therefore has to be worked out per page, from everything that lies on the page, before any mprotect call is made.

I keep a vector with one int for each page of the mapping and let a small helper, AddProtection, OR a protection into each page that a range touches. The headers go in first with PROT_READ, then each section with the value that the loop already computes. After that, one loop applies the result and joins neighbouring pages with equal values into a single mprotect call. A value of zero means that neither the headers nor a section touches the page. Those pages are skipped, because the present code makes no mprotect call for them either.

Combining protections by OR must not weaken the existing rule against a section that is both writable and executable. That check stays as it is, and AddProtection applies the same rule to the page: it returns false as soon as a page would hold PROT_WRITE and PROT_EXEC together. Protect then fails with a message that names the section being added, which is the later of the two in Sections_. Code and writable data on one page are therefore still refused, now for the real reason.

Take headers of 0x240 bytes, an executable .text at 0x240 with size 0x1000, and a read-only .rdata at 0x1240 with size 0x100. Today 0x240 % 4096 is 576, so the load stops with "section .text not page-aligned". With the per-page table, page 0 holds the headers and the start of .text, and page 1 holds the rest of .text and .rdata. Both become readable and executable, through one call covering 0x2000 bytes. If a writable .data of 0x80 bytes sits at 0x1340, it also falls on page 1, and the load fails with "section .data shares a page that would be writable and executable".

For an aligned layout the outcome does not change. A .text at 0x1000 with size 0x1200 covers pages 1 and 2, and a .data at 0x3000 with size 0x80 covers page 3, which are the ranges that the present rounding yields. Sections that overlap are different: today the later one decides the protection of a common page, whereas now the needs are combined, or refused if they conflict.

A VirtualSize of zero needs some care. It counts as one byte today, and I keep that, so the section still adds its protection to the page it starts on. Such a section could start exactly at the end of the mapping, where the table has no entry, so Protect compares the range with Size_ first and reports that the section lies outside the image.

The UEFI image test obtains its image through LoadedImage::Load, whose signature is unaffected. New tests should pin down code and read-only data on one page, with a call into that code, and the refusal when writable data joins code on a page. A headers page shared with writable data should load and be writable. An aligned image should keep read-only code and writable data.

@@ -1,8 +1,9 @@
 /*
  * Builds a runnable copy of a PE32+ file in three passes over one LoadedImage. The first parses
  * the file bytes, reserves an anonymous writable mapping and copies headers and sections into it;
- * the second patches absolute addresses inside that mapping; the third sets the final page
- * permissions. Each pass relies on fields and bounds established by the previous one, so their
+ * the second patches absolute addresses inside that mapping; the third works out, page by page,
+ * what headers and sections need and sets the final permissions. Each pass relies on fields and
+ * bounds established by the previous one, so their
  * order is fixed. Any pass can stop with a reason in the error string, and the destructor then
  * releases whatever was mapped.
  */
@@ -46,6 +47,19 @@
 template <typename T>
 bool ReadAt(const std::vector<uint8_t>& Bytes, uint64_t Offset, T* Value) {
   return ReadAt(Bytes.data(), Bytes.size(), Offset, Value);
+}
+
+// Adds Protection to each page that holds one of the Length bytes at Rva, and returns false at a
+// page that would then be writable and executable. The caller keeps the range inside Pages.
+bool AddProtection(std::vector<int>* Pages, size_t Rva, size_t Length, int Protection) {
+  constexpr int kWriteExecute = PROT_WRITE | PROT_EXEC;
+  const size_t End = (Rva + Length + kPage - 1) / kPage;
+  for (size_t Page = Rva / kPage; Page < End; ++Page) {
+    int& Combined = (*Pages)[Page];
+    Combined |= Protection;
+    if ((Combined & kWriteExecute) == kWriteExecute) return false;
+  }
+  return true;
 }
 
 // Returns false so that a caller can record the reason and leave in one statement.
@@ -194,18 +208,33 @@
 }
 
 bool LoadedImage::Protect(std::string* Error) {
-  if (mprotect(Base_, (HeaderSize_ + kPage - 1) / kPage * kPage, PROT_READ) != 0) return Fail(Error, "mprotect");
+  // mprotect works on whole pages, but a section may start in the middle of one. The needs of all
+  // that lies on a page are therefore combined first; zero marks a page that nothing touches.
+  std::vector<int> Pages(Size_ / kPage, 0);
+  (void)AddProtection(&Pages, 0, HeaderSize_, PROT_READ);
   for (const LoadedSection& Section : Sections_) {
-    // mprotect works on whole pages and needs an aligned start address.
-    if (Section.VirtualAddress % kPage != 0) return Fail(Error, "section " + Section.Name + " not page-aligned");
     const bool Execute = (Section.Characteristics & kSectionExecute) != 0;
     const bool Write = (Section.Characteristics & kSectionWrite) != 0;
     if (Execute && Write) return Fail(Error, "section " + Section.Name + " is writable and executable");
     const int Protection = PROT_READ | (Execute ? PROT_EXEC : 0) | (Write ? PROT_WRITE : 0);
     // A VirtualSize of zero still counts as one byte, so at least one page gets the section's
-    // protection.
-    const size_t Length = (std::max<size_t>(Section.VirtualSize, 1) + kPage - 1) / kPage * kPage;
-    if (mprotect(Base_ + Section.VirtualAddress, Length, Protection) != 0) return Fail(Error, "mprotect");
+    // protection. That byte can lie past the end when the section starts there.
+    const size_t Length = std::max<size_t>(Section.VirtualSize, 1);
+    if (Section.VirtualAddress + Length > Size_) {
+      return Fail(Error, "section " + Section.Name + " lies outside the image");
+    }
+    if (!AddProtection(&Pages, Section.VirtualAddress, Length, Protection)) {
+      return Fail(Error, "section " + Section.Name + " shares a page that would be writable and executable");
+    }
+  }
+  // Neighbouring pages with equal protection are set in one call.
+  for (size_t First = 0; First < Pages.size();) {
+    size_t End = First + 1;
+    while (End < Pages.size() && Pages[End] == Pages[First]) ++End;
+    if (Pages[First] != 0 && mprotect(Base_ + First * kPage, (End - First) * kPage, Pages[First]) != 0) {
+      return Fail(Error, "mprotect");
+    }
+    First = End;
   }
   return true;
 }
